The end-to-end test can press Tab once too often while the focus is between controls, and it types a field's text even when that field never took the focus. Text should be typed only into the field meant for it, so that a failure points at its real cause.

The loop that walks to each field presses Tab and then waits until app.Focus() differs from before. Program::Focus() returns nullptr when no window of the thread holds the focus or when the query fails, and nullptr also differs from before. A poll that falls in the gap while the focus moves therefore ends the wait early. The loop condition may then still read nullptr, which is not field, so the loop presses another Tab and can step past the field. When the ten Tabs are used up, type(text) runs anyway and the keys go to whatever control holds the focus.

Suppose the focus leaves control A for the wanted field and a poll reads nullptr on the way. Under the present lines the wait ends at nullptr, and a second Tab may carry the focus past the field. With the new condition, nullptr does not count as an arrival, so the wait goes on until the field itself is reported, and the loop stops there. I keep the Tab walk instead of calling SetFocus, because the test is meant to use the keyboard alone. A fixed pause would only make the gap less likely to matter.

A missing control needs care too. If GetDlgItem returns nullptr, a momentary nullptr from app.Focus() compares equal to it, and the check after Alt+G passes with no control at all. I therefore assert that each handle exists before comparing the focus with it. The focus checks have to be fatal as well: an EXPECT_TRUE that fails after Alt+G still lets "g.bin" be typed somewhere else, and the preview steps that follow would then fail for a misleading reason. An early return is safe here, since the Program destructor ends the process by force if it is still running after the deadline.

The pattern, count and output fields already have their text read back after typing, but the graphic field does not. Reading back "g.bin" there separates a wrong name from a wrong preview. That should hold today, because the preview probably takes the graphic's name from that same field. The existing deadlines still bound the waits, and the text comparison in the loop stays as it is.

@@ -55,11 +55,18 @@
                                                   {IDC_TOOL_OUTPUT, "maps\\sheet.bbl"}};
     for (auto [id, text] : fields) { // Tab selects a field's whole text
         HWND field = GetDlgItem(tool, id);
+        ASSERT_TRUE(field != nullptr) << "no control " << id;
         for (int tabs = 0; tabs < 10 && app.Focus() != field; ++tabs) {
             HWND before = app.Focus();
             Ui_PressKey(VK_TAB);
-            app.Until([&] { return app.Focus() != before; });
+            // No window may have the focus while it moves: another Tab then
+            // would go past the field.
+            app.Until([&] {
+                HWND now = app.Focus();
+                return now && now != before;
+            });
         }
+        ASSERT_EQ(app.Focus(), field) << "Tab does not reach control " << id;
         type(text);
         EXPECT_TRUE(app.Until([&] { return Text(field) == text; })) << Text(field);
     }
@@ -71,8 +78,11 @@
     // Alt+G names the graphic, Alt+P shows its tiles in the map's order (what
     // applying them writes: the preview's own test).
     Ui_PressKey('G', true);
-    EXPECT_TRUE(app.Until([&] { return app.Focus() == GetDlgItem(tool, IDC_TOOL_INPUT); }));
+    HWND input = GetDlgItem(tool, IDC_TOOL_INPUT);
+    ASSERT_TRUE(input != nullptr);
+    ASSERT_TRUE(app.Until([&] { return app.Focus() == input; }));
     type("g.bin");
+    EXPECT_TRUE(app.Until([&] { return Text(input) == "g.bin"; })) << Text(input);
     Ui_PressKey('P', true);
     HWND preview = nullptr;
     ASSERT_TRUE(app.Until([&] { return (preview = inFront(IDC_PREVIEW_APPLY)) != nullptr; }));
